The side panels list product names with no way to search inside them. The top comment describes only a heading, buttons and the list, so someone who remembers the middle of a name has to scroll. Let the user type words above the list and see just the entries containing all of them, in any order and in either case. Enter should pick the current match, Down should move to the list, and Escape should empty the typed text. When nothing matches, no entry should be current. Refilling or opening a panel should start with the whole list, and the list should still take the focus on opening.

The panel is a heading row with the list below it, and the constructor puts the list directly under that row with `layout->addWidget(list_, 1)`. Nothing in between lets the user narrow what the list holds. The creator uses this class for its Product Name panel and its Favourites panel, and the first of these is probably long, because it carries product names to choose from.

What the user has today is the list's own keyboard search, which Qt gives every item view and which matches the start of an item's text. That works for someone who knows how a name begins. It does not help someone who remembers a word from the middle, and scrolling is then the remaining route. So the need is a text box that matches anywhere in the name.

I match by words rather than by one substring. The text is simplified and split at spaces, and a row stays when its name contains every word, ignoring case. Product names tend to mix kind, colour and size, so demanding the exact order would fail too often. An empty text splits into a single empty word, which every string contains, so the unfiltered case needs no special branch.

Take three entries, "Blue Chair 40", "Garden Chair" and "Oak Table", with row 0 current. Today typing "chair" while the list has the focus finds nothing, because no name starts with it, and all three rows stay. With the box, "chair" leaves rows 0 and 1 with row 0 still current, and "chair gar" leaves only row 1, which becomes current. Typing "xyz" hides all three rows and `currentRow()` becomes -1.

The current row matters because callers read it. The code that owns the panels takes `current()` as the pick, and the header promises productId 0 and an empty name when there is none. If a hidden row stayed current, a tool button could act on an entry that the user no longer sees. Therefore, whenever the current row is hidden or absent, the first matching row becomes current, and when nothing matches there is no current row at all.

I hide rows instead of removing and rebuilding them. Rebuilding would need a second copy of the entries, and the class has no member to hold one; the header stays as it is. Hiding has one trap: the item view's keyboard search walks the model and can land on a hidden row, although it passes over disabled ones. So a hidden row is also disabled, and it is enabled again when it matches. The flags are changed per item and leave the other flag bits alone.

The box needs three keys of its own, so it is a small `QLineEdit` subclass local to this file, without signals or slots and therefore without `Q_OBJECT`. Enter emits the list's `itemActivated` for the current item, which runs through the existing connection and ends in `activated` with the same product ID and text as a pick in the list. I handle Enter in `keyPressEvent` rather than through `returnPressed`, because `QLineEdit` lets the key travel on to its parent afterwards, where a dialog's default button could react to it as well.

Down moves the focus to the list, where the arrow keys already work on the remaining rows. Escape empties the box when there is text in it. When the box is already empty, Escape goes to `QLineEdit` as usual, so whatever the window does with that key still happens. I considered `QShortcut` objects for these keys, but they could become ambiguous with shortcuts the window defines for the same keys, whereas the key handler concerns only the box that has the focus.

Next is the question of how long a typed text should live. `setEntries` documents that row 0 is current when `keep` is empty or not found, and the header says that the entry named `keep` stays current when it is still there. A filter surviving the refill could hide exactly that row and break the promise. So `setEntries` empties the box, and it does so right after `list_->clear()`, so that the resulting pass runs over an empty list and the fill then proceeds as it does today. The cost is that a refresh of the favourites drops a typed text, which I accept in return for a predictable current row.

`showOver` empties the box too, because a panel can be closed with text in it and opened again without new entries. The entry that was current stays current, and the list scrolls to it. When the box is already empty, `clear()` emits no `textChanged`, so an ordinary opening does no extra work. The focus still goes to the list, as the comment there says, and users who type a first letter straight away keep the behaviour they know.

The box sits between the heading row and the list and takes one line of height, which is most noticeable on the Favourites panel, since that one is shown with a share of 0.5. For keyboard access I place the box just before the list in the tab order, so Shift+Tab from the list reaches it. The heading's buddy remains the list. The box gets an object name derived from the panel's, in the manner of the heading label, and an accessible name built from the list's. Any check that walks a window's inputs and expects a mnemonic for each one still has to be looked at.

A test should pin down the three-entry example above, including words in reverse order and mixed case, and should check that `current()` is empty after "xyz" and names an entry again once the text is cleared. It should press Enter in the box and expect exactly one `activated` with the right ID, and none when nothing matches. It should also call `setEntries` with a `keep` that the typed text excludes and expect that entry to be current with all rows visible, and finally check that after `showOver` the box is empty and the list has the focus.

@@ -1,6 +1,7 @@
 /*
- * Builds a framed panel with a bold heading row, tool buttons placed before a close button, and a
- * list whose items carry a product ID under Qt::UserRole. Activating an item emits activated with
+ * Builds a framed panel with a bold heading row, tool buttons placed before a close button, a box
+ * that narrows the list to the names holding the words typed into it, and the list itself, whose
+ * items carry a product ID under Qt::UserRole. Activating an item emits activated with
  * that ID and the item's text; the close button only emits closeRequested, leaving the hiding to
  * whoever receives it. The panel starts hidden, and showOver places it over a given area, shows
  * and raises it, and gives the list the focus.
@@ -11,12 +12,82 @@
 #include "gui/Gui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kor {
+
+namespace {
+
+// Shows the rows of `list` whose name contains every word of `text`, in any order and in either
+// case, and hides the others. A current row that gets hidden gives way to the first row shown.
+void narrowList(QListWidget *list, const QString &text)
+{
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+        // Disabled as well, or the list's own keyboard search could still land on a hidden row.
+        item->setFlags(match ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (match && first < 0)
+            first = row;
+    }
+    // Without a match there is no current row, so nothing acts on an entry the user cannot see.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(first);
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// The box above the list. Enter picks the list's current entry, Down moves the focus to the list
+// and Escape empties a box that has text in it.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list)
+    {
+        connect(this, &QLineEdit::textChanged, list, [list](const QString &text) { narrowList(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys handled here are accepted, so they do not go on to the window.
+        event->accept();
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (QListWidgetItem *item = list_->currentItem())
+                emit list_->itemActivated(item);
+        } else if (key == Qt::Key_Down) {
+            list_->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *list_;
+};
+
+// The panel's filter box, the only line edit placed directly on it.
+QLineEdit *filterOf(const SidePanel *panel)
+{
+    return panel->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SidePanel::SidePanel(const QString &objectName, const QString &heading, const QString &listObjectName,
                      const QString &listName, const QString &closeName, QWidget *parent)
@@ -52,6 +123,14 @@
     list_->setUniformItemSizes(true);
     // The heading's access key moves the focus to the list.
     lblHead->setBuddy(list_);
+    auto *filter = new FilterBox(list_, this);
+    // pnlFavourites -> txtFavouritesFilter
+    filter->setObjectName(QStringLiteral("txt") + objectName.mid(3) + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter ") + listName);
+    // Shift+Tab from the list reaches the box above it.
+    setTabOrder(filter, list_);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         if (item)
@@ -79,6 +158,8 @@
 void SidePanel::setEntries(const QVector<Entry> &entries, const QString &keep)
 {
     list_->clear();
+    // New entries are shown whole, so a typed filter cannot hide the row made current below.
+    filterOf(this)->clear();
     // Row 0 is current when `keep` is empty or not found; when several entries share the name, the
     // last of them wins.
     int select = 0;
@@ -112,6 +193,8 @@
 void SidePanel::showOver(const QRect &area, double heightShare)
 {
     placeOver(area, heightShare);
+    // Text left in the filter box from the last time does not narrow the list now.
+    filterOf(this)->clear();
     show();
     raise();
     // The list takes the focus so keys go straight to it.
